When the camera stops answering during a grey preview, the last picture is dimmed for as long as the wait lasts and is blanked afterwards. The colour preview does neither. Its last picture stays at full brightness, so a frozen frame looks just like a live one. Make the colour preview show the loss in the same way: dimmed to the same degree during the wait, then blanked when the wait ends, towards black normally and towards white for a negative. The pixels should be ready before each availability event goes out. The grey preview must look as it does today.

When `StartPreviewField` reports no answer, `ReadPreviewFrame` announces that the video is gone, clears the busy flag and, only if `grey` is set, calls `SetGreyRamp` with 64 and 304. After the wait it announces the video again and, again only for grey, restores the ramp to 64 and 224 and fills the pixels with `kGreyBlank`. For a colour preview the two events are sent, but nothing touches the picture.

The cause is that the grey effect is a palette effect. Stretching the ramp from 224 to 304 makes stored values above 64 look darker, or lighter for a negative, without changing a pixel. A 24-bit DIB has no such palette in use, so the same call cannot help there and the pixels themselves have to change. That is safe, because this branch blanks the picture at its end anyway, so nobody needs the undimmed values back.

How much to dim follows from the ramps. The normal one spans 160 steps and the stretched one 240, so a stored grey value from 64 to 224 keeps two thirds of its brightness. I want the colour factor derived from those same numbers, so I give the ramp ends names and use them both in the `SetGreyRamp` calls and in the colour arithmetic. The values passed for grey remain 64, 304 and 224, and `kGreyBlank` remains 64, so the grey preview does not change. A separate factor of two thirds for colour would work today, but it could drift from the ramps later.

For a negative the ramp is reversed, so dimming moves the picture towards white. The colour version therefore scales the distance from a blank level, which is 0 normally and 255 for a negative. Today a colour byte of 255 stays 255 during the silence. With the change it becomes 170, which is also what grey value 224 shows under the stretched ramp. A byte of 200 becomes 133. For a negative, a byte of 0 becomes 85 and a byte of 255 stays 255. Once the wait ends, all of them become 0, or 255 for a negative.

The number of bytes comes from the DIB header: three bytes per pixel, each row padded to a multiple of four, times the number of rows. I take the absolute value of `biHeight`, since a negative height is legal in the format and would otherwise turn into an enormous count. Padding bytes are scaled and filled along with the rest, which is harmless because they are not displayed. I rely on the device having checked that the attached block really holds that many pixels, which the comment on `ReadPreviewFrame`'s header test says it does.

Order matters more here than it does for a palette. This branch ends without handing a frame to the client, so a client probably redraws in response to `VideoAvailChanged`, and a direct sink receives that call on the device's own thread. I therefore dim before the event that says the video is gone and blank before the one that says it is back. A redraw made inside either call then shows the finished picture. The grey steps stay where they are, after the events, because moving them is not needed for this.

Repeated silence needs no extra state. The branch always ends with a blank picture, so if the next field also fails, dimming starts from 0 or 255, and both values map to themselves under their own blank level. A cancelled wait leaves the loop and runs through the same closing steps, so a colour preview stopped while the camera is silent also ends up blank, as a grey one already does.

A test should attach a small 24-bit DIB whose width needs padding, fill it with known bytes and keep the camera silent. It should check the values from inside the first availability event, for both settings of the negative flag, and check for a uniform blank inside the second. A grey case should pin the palette and the fill value as they are now. It still has to be checked that the negative flag is set on the buffer for colour as well as for grey.

@@ -1,6 +1,9 @@
 // Preview frames on the direct port transport: the grey preview (grey_preview.h), and the colour
-// preview's block of every third sample of every third line.
+// preview's block of every third sample of every third line. While the camera is silent the last
+// picture is dimmed; it is blanked when the wait for the camera ends.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "device/fotrix_device.h"
 #include "transport/grey_preview.h"
@@ -9,8 +12,31 @@
 namespace fotrixp {
 namespace {
 
-// Both grey ramps start at 64, so a blanked frame shows black, or white for a negative.
-constexpr BYTE kGreyBlank = 64;
+// The ends of the grey ramps: the usual one, and the longer one that dims the last picture while
+// the camera is silent.
+constexpr int kRampLow = 64;
+constexpr int kRampHigh = 224;
+constexpr int kSilentRampHigh = 304;
+
+// Both grey ramps start at kRampLow, so a blanked frame shows black, or white for a negative.
+constexpr BYTE kGreyBlank = kRampLow;
+
+// The same blank for the bytes of a colour frame.
+constexpr BYTE ColourBlank(bool negative) { return negative ? 255 : 0; }
+
+// The size of a 24-bit DIB's pixels, each row padded to a multiple of four bytes.
+std::size_t ColourFrameBytes(const BITMAPINFOHEADER& header) {
+  const std::size_t stride = (std::size_t(header.biWidth) * 3 + 3) & ~std::size_t(3);
+  return stride * std::size_t(std::abs(header.biHeight));
+}
+
+// Dims a colour frame towards its blank as far as the longer ramp dims a grey one.
+void DimColourFrame(BYTE* bits, std::size_t count, bool negative) {
+  const int blank = ColourBlank(negative);
+  std::transform(bits, bits + count, bits, [blank](BYTE level) {
+    return BYTE(blank + (level - blank) * (kRampHigh - kRampLow) / (kSilentRampHigh - kRampLow));
+  });
+}
 
 }  // namespace
 
@@ -33,9 +59,12 @@
   const bool answered = StartPreviewField(lines_, buffer_.GetLevel() <= 3,
                                           [this] { buffer_.SetLevel(WORD(buffer_.GetLevel() + 1)); });
   if (!answered) {
+    // A colour frame has no palette to dim it by, so its pixels change, and do so before the
+    // event: a client that redraws on it sees the finished picture.
+    if (!grey) DimColourFrame(buffer_.Bits(), ColourFrameBytes(*buffer_.Header()), buffer_.IsNegative());
     NotifyVideoAvailChanged(false);
     device_.ClearBusy();
-    if (grey) SetGreyRamp(buffer_.ColorTable(), buffer_.IsNegative(), 64, 304);
+    if (grey) SetGreyRamp(buffer_.ColorTable(), buffer_.IsNegative(), kRampLow, kSilentRampHigh);
     // Each round powers the camera again if it no longer answers, strobes a field and allows 152
     // ms for it.
     while (!cancelled()) {
@@ -43,11 +72,14 @@
       PulseFieldStrobe(lines_);
       if (lines_.await_status_bit6(0.04)) break;
     }
+    if (!grey) {
+      std::fill_n(buffer_.Bits(), ColourFrameBytes(*buffer_.Header()), ColourBlank(buffer_.IsNegative()));
+    }
     NotifyVideoAvailChanged(true);
     lines_.SetLines(0x8000, 0x8000);
     lines_.skip(100);
     if (grey) {
-      SetGreyRamp(buffer_.ColorTable(), buffer_.IsNegative(), 64, 224);
+      SetGreyRamp(buffer_.ColorTable(), buffer_.IsNegative(), kRampLow, kRampHigh);
       std::fill_n(buffer_.Bits(), std::size_t(kGreyPreviewWidth) * kGreyPreviewRows, kGreyBlank);
     }
     return PreviewResult();
